Decoding a short piece of escaped text, such as an attribute value with one entity in it, allocates heap room for the whole escaped input, even when the decoded result is small enough to live inside the string object. Sometimes a second block is then allocated just to drop the unused room. Documents are full of such short values, so this is avoidable work during a parse. Short escaped input should decode without taking a temporary heap block, and its result should take no more room than its own units need. The decoded units must stay exactly as they are today.

As soon as the input contains a mark unit, `DecodeAtMarks` creates a `TEVUnicodeString` called `decoded` and asks it for `length` units through `PrepareBuffer`. That length is the escaped length, not the decoded one. A `TEVUnicodeString` keeps up to seven units inside the object and puts anything longer in a heap block, so escaped input of eight units or more costs an allocation before a single unit is written.

`Finish` then decides what happens to that room. If more than 16 units are unused and the unused count is also above `produced / 8`, it copies the units into `result` with `BuildFromUCChar`. Otherwise it shortens `decoded` and moves it into `result`. The first branch can mean a second allocation, and the second hands over a string that was prepared for the escaped length. Both are reasonable for long text, but short values pay for heap room that they may not need at all.

The input `x &lt; y` shows the common case. It is eight units long and decodes to the five units `x < y`. Today `PrepareBuffer(8)` needs a heap block, the unused count is 3, and `decoded` is shortened to 5 and moved. With a local buffer, the five units are written on the stack and `BuildFromUCChar` receives a count of 5, which fits inside the object, so the decoding needs no new block. Eight `&quot;` in a row are 48 units that decode to 8. Today the unused count is 40, which is above both 16 and 1, so there is a block for 48 units and then a build of 8. With the local buffer only the build of 8 remains.

I want the choice between stack and string to be made in one place, so I put both kinds of room behind a small class, `DecodeRoom`, which takes over the job of `Finish`. Its constructor picks `m_local` when `length` is at most `kLocalUnits`, and calls `PrepareBuffer` otherwise. The decoding loop still writes through `start` and does not know which kind it has. The alternative is to call a separate loop once for each kind of room, but that adds a second call site for the matching code and probably makes it harder for the compiler to inline `match`.

I set the limit at 64 units. That is 128 bytes of stack, which is harmless, and it also bounds the extra cost: a short result that used to be moved is now copied once, at most 128 bytes. For a result that still needs the heap, I trade that small copy for a request of exactly `produced` units. Longer input keeps the present rule with the same two comparisons, because there a move still saves a copy worth saving.

Some details need care. `m_start` may point into the object itself, so copying a `DecodeRoom` would leave a pointer into the wrong object; I delete the copy constructor. `m_start` is also initialised from `m_decoded`, so `m_decoded` has to be declared before it. In the rebuilding branch I can pass `m_start` directly, since the string is not changed between `PrepareBuffer` and that call.

`result` is still written only after all input has been read, so input that points into `result`'s own units remains safe on this path. Input without a mark unit keeps its early return and never constructs a `DecodeRoom`. The three decoders differ only in the mark and the matcher they use, so names, element text and attribute values all benefit, and their callers need no change.

A test should pin down the boundary: 60 plain units followed by `&lt;` make 64 units and decode to 61 through the stack buffer, while 61 plain units with the same ending make 65 and decode to 62 through the string. Short input with a mark but no complete escape should come back unchanged, and the eight `&quot;` should give eight quotation marks. These checks hold before and after, since only the use of memory differs.

@@ -7,6 +7,10 @@
 #include "parser/TEVLightXmlUnitScan.h"
 
 namespace {
+
+// Input of at most this many units is decoded in a buffer on the stack. Most names and values
+// are shorter, and the copy into the result stays small.
+const int kLocalUnits = 64;
 
 // The recognised sequence that starts at s[0] ('&') with left units available: its length, with
 // its replacement in *unit, or 0 when there is none.
@@ -82,18 +86,36 @@
   memcpy(out, from, static_cast<size_t>(to - from) * sizeof(UCChar));
 }
 
-// Decoding only shortens, so the result is written in one pass into room for all the units.
-// When escapes made it much shorter, the units are copied once more so that the string does
-// not keep the unused room for as long as the tree lives.
-void Finish(TEVUnicodeString& decoded, int length, int produced, TEVUnicodeString& result) {
-  int unused = length - produced;
-  if (unused > 16 && unused > produced / 8) {
-    result.BuildFromUCChar(decoded.ConvertToUCChar(), produced);
-    return;
+// Decoding only shortens, so the result is written in one pass into room for all the units: a
+// local buffer for short input, the units of a string for longer input.
+class DecodeRoom {
+ public:
+  explicit DecodeRoom(int length)
+      : m_length(length),
+        m_start(length <= kLocalUnits ? m_local : m_decoded.PrepareBuffer(length)) {}
+  DecodeRoom(const DecodeRoom&) = delete;
+
+  UCChar* Start() { return m_start; }
+
+  // Makes the first produced units the contents of result. They are copied out of the local
+  // buffer, and also when escapes made longer input much shorter, so that the string does not
+  // keep the unused room for as long as the tree lives.
+  void Finish(int produced, TEVUnicodeString& result) {
+    const int unused = m_length - produced;
+    if (m_start == m_local || (unused > 16 && unused > produced / 8)) {
+      result.BuildFromUCChar(m_start, produced);
+      return;
+    }
+    m_decoded.SetLength(produced);
+    result = std::move(m_decoded);
   }
-  decoded.SetLength(produced);
-  result = std::move(decoded);
-}
+
+ private:
+  const int m_length;
+  TEVUnicodeString m_decoded;  // before m_start, which may point to its units
+  UCChar* const m_start;
+  UCChar m_local[kLocalUnits];
+};
 
 // Copies units to result, replacing each sequence that match recognises at a mark unit by its one
 // unit. A mark that starts no sequence stays as it is, and decoding goes on after it; after a
@@ -107,8 +129,8 @@
     result.BuildFromUCChar(units, length);
     return;
   }
-  TEVUnicodeString decoded;
-  UCChar* const start = decoded.PrepareBuffer(length);
+  DecodeRoom room(length);
+  UCChar* const start = room.Start();
   UCChar* out = start;
   const UCChar* plain = units;
   while (mark != end) {
@@ -126,7 +148,7 @@
   }
   CopyUnits(out, plain, end);
   out += end - plain;
-  Finish(decoded, length, static_cast<int>(out - start), result);
+  room.Finish(static_cast<int>(out - start), result);
 }
 
 }  // namespace
